The tests that check that the viewing position lands at the centre of the picture, with north above it and east to its right, leave the rotation about the line of sight at zero in every case. A wrong turn on a tilted view could therefore get past them. The tests should cover tilted views that are also turned, rotations across the accepted range from -180 to 360 degrees including both ends, and a turned Mercator picture. The present cases must stay as strict as they are, and the program's behaviour must not change.

The centring test loops over four viewing positions, each a pair of latitude and longitude. For each one it calls set_picture, fills in view_lat and view_lon, and builds the frame. It never assigns settings.rot, and set_picture resets that field to 0, so every frame in the loop is unturned. The north and east checks at the end of the loop therefore say nothing about how the turn combines with the other two angles.

That combination matters because view_rotate applies three rotations in order: the longitude, the latitude, then the turn about the line of sight. On a view centred at latitude 0 and longitude 0, the first two do nothing, so such a view cannot show a mistake in the order. The settings allow rot from -180 to 360, and the scan converter and the grid dots both work from the frame, so a wrong turn would spoil whole pictures.

The centre itself is easy to check. A rotation about the line of sight leaves the point (0, 0, 1) where it is, so the existing expectations on v.X, v.Y and v.Z hold for any rot. I keep the four unturned positions exactly as they are and repeat each one with a non-zero turn: 35, 90, -120 and 250 degrees. The trace message also gets the angle, because two cases now share each position and a failure has to say which one it came from.

The north and east checks cannot be reused unchanged. Take the view at 30, 40. Without a turn, the point one degree further north has Y equal to sin(1 degree), about 0.01745, and EXPECT_GT passes. With rot at 90, that point moves to X of about -0.01745 and Y of practically 0, so the raw comparison would depend on rounding. The point one degree east fails outright, because its X becomes about -0.00007, the negative of its small unturned Y.

I see two ways to deal with this. One is to run those two checks only when rot is 0, but then the turned cases would test nothing beyond the centre. The other is to undo the turn on the result and ask the same question as before. I choose the second, with a small fixture helper, turned_back, that applies the inverse rotation using settings.rot. It works out its own sine and cosine from the setting instead of reading rot_cos and rot_sin from the frame, so a wrong value in the frame cannot cancel itself out.

With that helper, the north point of the 30, 40 view turned by 90 comes back to Y of about 0.01745 and X of about 0, and the check passes. If the turn went the wrong way, the point would come back with Y of about -0.01745 and the check would fail. For the unturned cases the cosine is 1 and the sine is 0, so the helper returns the same coordinates and the old comparisons lose none of their strictness.

A sign comparison alone still accepts a turn that is wrong by less than a quarter circle. I therefore also expect the X of the north point to be 0 after turning back, within 1e-14. An error of one degree in the turn would leave an X of about 0.0003, far outside that tolerance. The margin is wider than the 1e-15 used for the centre because the point passes through a second rotation. The existing condition c.lat < 80 still keeps the pole out of these checks, since one degree north of the pole is not a sensible direction.

The range of rot deserves its own test, on a plain view where the answers can be written down by hand. The point at latitude 0, longitude 90 sits at X = 1, Y = 0 before any turn. At 45 degrees it should be at the sine of 45 degrees in both X and Y; at 270 it should be at (0, -1), the same as at -90; and -180 and 180 should both give (-1, 0). At 360 it should be back at (1, 0). These expected values come from a literal table and not from turned_back, so they also guard against the helper and the program sharing the same sign mistake. Z has to stay 0 throughout.

The last gap is a map. For Mercator, the turn acts on the globe before projection, which is easy to confuse with turning the finished map. With view_lon at 25 and rot at 90, the point at longitude 55 starts 30 degrees to the right and ends straight above the centre. Its v should then be ln(tan(60 degrees)), about 0.5493, whereas turning the flat map would give 30 degrees in radians, about 0.5236. I compare pixel positions relative to the frame's own origin and scale, so this test pins down the turn and the projection and makes no separate claim about the frame's size arithmetic.

Nothing outside the tests has to change, since every call goes through functions the fixture already uses or the view header declares. I leave the poles and ordinary latitudes of map_v to their own table, because rot plays no part there.

@@ -26,6 +26,12 @@
     const Vec3 p = latlon(lat, lon);
     return view_rotate(p.x, p.y, p.z);
   }
+  // View coordinates as they were before the turn by settings.rot.
+  ViewVec turned_back(const ViewVec& v) const {
+    const double angle = settings.rot * deg_to_rad;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return ViewVec{v.X * c + v.Y * s, v.Y * c - v.X * s, v.Z};
+  }
 };
 class ViewRotation : public ViewFixture {};
 class ViewFrameSetup : public ViewFixture {};
@@ -48,23 +54,31 @@
 
 TEST_F(ViewRotation, ViewingPositionGoesToCentre) {
   struct Case {
-    double lat, lon;
+    double lat, lon, rot;
   };
-  for (const Case c : {Case{90, 0}, Case{30, 40}, Case{-60, -135}, Case{10, 179}}) {
-    SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon);
+  const Case cases[] = {
+      {90, 0, 0},  {30, 40, 0},  {-60, -135, 0},    {10, 179, 0},
+      {90, 0, 35}, {30, 40, 90}, {-60, -135, -120}, {10, 179, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon << " turned by " << c.rot);
     set_picture(ProjectionOrthographic, 100, 100, 1);
     settings.view_lat = c.lat;
     settings.view_lon = c.lon;
+    settings.rot = c.rot;
     setup_view_frame();
     const ViewVec v = rotate_latlon(c.lat, c.lon);
     EXPECT_NEAR(v.X, 0, 1e-15);
     EXPECT_NEAR(v.Y, 0, 1e-15);
     EXPECT_NEAR(v.Z, 1, 1e-15);
-    // A point a little north of the centre lies above it in the picture,
-    // one a little east lies to its right (away from the poles).
+    // But for the turn, a point a little north of the centre lies straight
+    // above it in the picture, one a little east lies to its right (away
+    // from the poles).
     if (c.lat < 80) {
-      EXPECT_GT(rotate_latlon(c.lat + 1, c.lon).Y, 0);
-      EXPECT_GT(rotate_latlon(c.lat, c.lon + 1).X, 0);
+      const ViewVec north = turned_back(rotate_latlon(c.lat + 1, c.lon));
+      EXPECT_GT(north.Y, 0);
+      EXPECT_NEAR(north.X, 0, 1e-14);
+      EXPECT_GT(turned_back(rotate_latlon(c.lat, c.lon + 1)).X, 0);
     }
   }
 }
@@ -77,6 +91,28 @@
   EXPECT_NEAR(v.X, 0, 1e-15);
   EXPECT_NEAR(v.Y, std::sin(30 * deg_to_rad), 1e-15);
   EXPECT_LT(pixel_y(v.Y), view_frame.origin_y);  // up in the picture
+}
+
+TEST_F(ViewRotation, TurnsCounterClockwiseOverRangeOfRot) {
+  struct Case {
+    double rot;
+    double X, Y;  // where the right edge of the unturned globe goes
+  };
+  const double s45 = std::sin(45 * deg_to_rad);
+  const Case cases[] = {
+      {-180, -1, 0}, {-90, 0, -1}, {0, 1, 0},  {45, s45, s45},
+      {180, -1, 0},  {270, 0, -1}, {360, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rot);
+    set_picture(ProjectionOrthographic, 100, 100, 1);
+    settings.rot = c.rot;
+    setup_view_frame();
+    const ViewVec v = rotate_latlon(0, 90);
+    EXPECT_NEAR(v.X, c.X, 1e-15);
+    EXPECT_NEAR(v.Y, c.Y, 1e-15);
+    EXPECT_NEAR(v.Z, 0, 1e-15);
+  }
 }
 
 TEST_F(ViewFrameSetup, ScaleAndOrigin) {
@@ -115,6 +151,19 @@
   }
 }
 
+TEST_F(ViewFrameSetup, MercatorProjectsTheTurnedGlobe) {
+  set_picture(ProjectionMercator, 640, 480, 1);
+  settings.view_lon = 25;
+  settings.rot = 90;
+  setup_view_frame();
+  // 30 degrees to the right without rotation, now straight above the centre.
+  const ViewVec v = rotate_latlon(0, 55);
+  const double v30 = std::log(std::tan(60 * deg_to_rad));
+  EXPECT_NEAR(pixel_x(std::atan2(v.X, v.Z)), view_frame.origin_x, 1e-9);
+  EXPECT_NEAR(pixel_y(map_v(v.Y, ProjectionMercator)),
+              view_frame.origin_y - view_frame.pixels_per_unit * v30, 1e-9);
+}
+
 TEST(MapV, PolesAndOrdinaryLatitudes) {
   struct Case {
     double Y;
